The role tests are inconsistent about giving back the editors they replace. The fixture restores only the advisor's, even after a test that never replaced it, which leaves that role with an empty editor. It also loses the real one if a test replaces it twice. The employee and outside-worker tests keep and return the former editor by hand, so an exception halfway leaves a test's editor registered. We want every editor a test replaces through the fixture to be back once the test ends, whatever its role, and untouched roles left alone. Existing checks stay as they are.

The tests install their own role editors through RegistraEditorPapel, which takes a role and an editor and hands back the editor that was registered before. The registration outlives the test body, while the lambdas capture locals such as aberturas by reference. Whoever replaces an editor therefore has to put the former one back, and today that duty is split three ways: TearDown does it for the advisor, and two test bodies do it for Papel::Funcionario and Papel::Terceiro.

The advisor's part has a flaw of its own. TearDown always calls RegistraEditorPapel(Papel::Assessor, std::move(anterior_)), but anterior_ holds something only if RegistraAssessor ran. In a test that never calls it, anterior_ is a default-constructed AbreEditorPapel, so TearDown replaces whatever the advisor had with an empty editor. Suppose the advisor has editor E0 when such a test starts: under the present code the role ends with an empty editor. A later test in the same process would then start from a different state, although the earlier test touched nothing.

The second weakness is already admitted in the comment on anterior_: a second RegistraAssessor in one test overwrites the saved value. With E0 registered first and a test installing A and then B, anterior_ holds E0 after the first call and A after the second. TearDown then puts A back, which is a lambda of a test that has finished, and E0 is lost. The rule that each test calls it at most once is only a comment, and nothing enforces it.

The employee and outside-worker tests repeat the same bookkeeping in a local named anterior. Each has one line that saves and another, much further down, that restores. The checks between them may fail without leaving the body, but an exception that escapes from a click or from a database call would skip the restoring line. The employee lambda would then stay registered with a reference to a counter that no longer exists. TearDown runs in that situation too, so it is the right place for this work.

I generalise the fixture instead of repairing the copies. A new member, RegistraEditor, takes the role as well as the editor, registers it, and appends the role and its former editor to a vector, anteriores_. TearDown walks that vector from the back and registers each former editor again before it calls EntidadeTest::TearDown, so the restoring still comes before anything else is taken down. RegistraAssessor keeps its name and signature and simply forwards with Papel::Assessor, so the tests that use it need no change.

With the same inputs the outcome becomes what one expects. A test that registers nothing leaves anteriores_ empty, the loop runs zero times, and the advisor still has E0. A test that installs A and then B leaves two entries, the advisor with E0 and the advisor with A. Going backwards, TearDown registers A first and E0 last, so E0 is what remains. Going forwards would end with A, which is why the order matters and why the comment on TearDown states it.

I considered a small guard object that restores in its destructor, declared in each test body. It would also survive an exception, but each test would have to name and hold one, and the fixture would still need its own mechanism for the advisor. I also considered a map from role to former editor that keeps only the first value. It gives the same final state, but it needs a rule for ignoring later saves, whereas the vector only has to be undone in reverse.

One difference in timing deserves a look. The employee editor is now given back at the end of the test and not right after its loop, so it stays registered while the CPF_CNPJ rights are checked. That is harmless as long as the rest of the test opens no role editor, and aberturas belongs to the test body, so the reference is valid until the body ends. In the outside-worker test, the code right after the former restoring line only reads the vehicle field and probes the database.

The comments have to follow. The class comment speaks of an advisor editor only, the one on anterior_ states a limit that disappears, and the employee test explains why it keeps the former editor itself. I also include utility and vector directly, since the fixture now uses both by name.

No assertion changes, so the existing cases keep pinning what they pin today: the employee editor opens in one round and not in the other, and the new driver's code comes back as 88. I do not add a case for the restoring itself, because it happens in TearDown, after the last point where a test body can check anything. Running the whole binary in shuffled order would be a sensible way to confirm that no other test leaned on the advisor's editor having been cleared.

@@ -16,11 +16,14 @@
 
 #include <QRadioButton>
 
+#include <utility>
+#include <vector>
+
 namespace torka::registry::testing {
 namespace {
 
-// Adds to the entity fixture the roles the user may register and a way to put a test's own advisor
-// editor in place for the length of one test.
+// Adds to the entity fixture the roles the user may register and a way to put a test's own role
+// editors in place for the length of one test.
 class PapeisEntidadeTest : public EntidadeTest {
 public:
     // One right is enough for a role to be offered: 16 has only PERMISSAO_CADASTRO, 14 only
@@ -41,15 +44,24 @@
             ExecutaComoDono(QString::fromLatin1(sql));
     }
     // The editors registered by the tests capture local variables by reference, and these are gone
-    // once the test body ends. The former editor therefore goes back before anything else is taken
-    // down.
+    // once the test body ends. The former editors therefore go back before anything else is taken
+    // down. The last one replaced goes back first, so that a role replaced twice ends with the
+    // editor it had before the test; a role the test did not touch is left alone.
     void TearDown() override
     {
-        RegistraEditorPapel(Papel::Assessor, std::move(anterior_));
+        for (; !anteriores_.empty(); anteriores_.pop_back())
+            RegistraEditorPapel(anteriores_.back().papel, std::move(anteriores_.back().abre));
         EntidadeTest::TearDown();
     }
+    // Installs the test's own editor for a role and keeps the former one for TearDown. A test may
+    // call it for several roles, and more than once for the same role.
+    void RegistraEditor(Papel papel, AbreEditorPapel abre)
+    {
+        AbreEditorPapel anterior = RegistraEditorPapel(papel, std::move(abre));
+        anteriores_.push_back({papel, std::move(anterior)});
+    }
     // Installs the advisor's editor for the test.
-    void RegistraAssessor(AbreEditorPapel abre) { anterior_ = RegistraEditorPapel(Papel::Assessor, std::move(abre)); }
+    void RegistraAssessor(AbreEditorPapel abre) { RegistraEditor(Papel::Assessor, std::move(abre)); }
     // Looks up the button by its object name on the form that is open now. The form must exist,
     // and a name it does not have gives a null pointer that the callers use unchecked.
     static QRadioButton* Escolha(const char* nome)
@@ -58,9 +70,13 @@
     }
 
 private:
-    // Holds what was registered before the test. A second RegistraAssessor in the same test would
-    // overwrite it with the test's own editor, so each test calls it at most once.
-    AbreEditorPapel anterior_;
+    // A role and the editor that was registered for it when the test put its own in place.
+    struct EditorAnterior {
+        Papel papel;
+        AbreEditorPapel abre;
+    };
+    // What the test replaced, in the order it did so; empty when it registered no editor.
+    std::vector<EditorAnterior> anteriores_;
 };
 
 // Ends inside its WHERE clause on purpose, so that a test can add a further AND condition to it.
@@ -188,9 +204,7 @@
     ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, ID_ENTIDADE, TIPO, SITUACAO) VALUES "
                                    "(77, 'ACOUGUE BOM CORTE LTDA', 500, 'TR', 'A')"));
     int aberturas = 0;
-    // The fixture gives back only the advisor's editor, so this test keeps the employee's former
-    // one itself.
-    AbreEditorPapel anterior = RegistraEditorPapel(Papel::Funcionario, [&](TF_Entidade2_Detalhe&) { ++aberturas; });
+    RegistraEditor(Papel::Funcionario, [&](TF_Entidade2_Detalhe&) { ++aberturas; });
     // The rounds share one counter, so their order matters: the refused round must still find 0,
     // and the second one brings it to 1.
     for (const auto& [situacao, abre] : {std::pair{"A", false}, {"D", true}}) {
@@ -207,9 +221,6 @@
         EXPECT_EQ(aberturas, abre ? 1 : 0);
         ui::FreeAndNil(F_Entidade2_Detalhe);
     }
-    // Given back as soon as the loop is done, since the registered editor refers to the local
-    // counter.
-    RegistraEditorPapel(Papel::Funcionario, std::move(anterior));
 
     // 500 is a client (11), a supplier (13) and an outside worker (20, no item: not counted).
     for (const auto& [cliente, fornecedor, altera] : {std::tuple{"NULL", "NULL", false}, {"1", "1", true}, {"1", "0", false}}) {
@@ -280,7 +291,7 @@
     EXPECT_EQ(veiculo.FieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).AsInteger(), 77);
 
     // A new driver: the outside-worker editor writes his row; the editor closed with OK.
-    AbreEditorPapel anterior = RegistraEditorPapel(Papel::Terceiro, [&](TF_Entidade2_Detalhe& entidade) {
+    RegistraEditor(Papel::Terceiro, [&](TF_Entidade2_Detalhe& entidade) {
         db::Query q(QStringLiteral("Data_Base"));
         q.SQL().SetText(QStringLiteral("INSERT INTO TORKA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, ID_ENTIDADE, TIPO) VALUES "
                                        "(88, 'MOTORISTA NOVO', :ID, 'TR')"));
@@ -311,7 +322,6 @@
     // The field still holds 77 from the edit, so the 88 expected below shows that the new driver's
     // code replaced it.
     lista->entidadeTerceiroPeloCadastroVeiculo(QStringLiteral("INSERT"), veiculo);
-    RegistraEditorPapel(Papel::Terceiro, std::move(anterior));
     EXPECT_EQ(veiculo.FieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).AsInteger(), 88);
     // Goes from the employee code to the entity, which proves that both rows were committed and
     // belong together.
